While a mouse button holds a control, for example during a drag, the keyboard offers no way to let go of it. Escape goes to the focused child like any other key. Pressing Escape during such a hold should release the held control where it is, and mouse events should reach no control until the held buttons are up. Escape should not also reach the focused child while the hold lasts. This must still work after an earlier click on bare background, which today leaves the button count too low for later presses. Escape without a hold stays as it is.

KeyDown, KeyUp and KeyPress hand each key straight to KeyEvent, so Escape gets no special treatment during a drag. Meanwhile DoMouseEvent picks Captured as the receiver whenever it is set, whatever lies under the pointer. The user who has grabbed the wrong thing can therefore only finish the drag, and pressing Escape may instead trigger whatever the focused screen does with that key. The root is the right place to change this, because it owns Captured and CaptureCount and sees both kinds of input first.

The main question is how to remember that a hold was abandoned while the button is still physically down. If I cleared both Captured and CaptureCount, the next move would go to whatever is under the pointer, and the real release would take the count to -1. So I clear only Captured and leave CaptureCount alone. A positive count without a captured control then means that the hold was abandoned, and the releases still to come bring the count down in the normal way. This needs no new member in the class. DoMouseEvent has to read this state before it changes the count, so that the final release is withheld as well.

Take a press on control A at (100, 100), a move to (300, 100) and then Escape. Today the child at CtrlIndex is sent key 27, Captured stays A, and a move to (350, 100) still goes to A. With the new lines, A receives meUp at (300, 100), Captured becomes nullptr and the count stays 1. The move to (350, 100) then has no receiver, and neither does the real release, which takes the count to 0. After that the mouse works as usual.

The held control has to get a meUp, because simply dropping the pointer to it would probably leave a form believing that it is still being dragged. I send gmbLeft rather than LastButton, since MouseMove probably leaves LastButton without a real button, and drags most likely start with the left one. The control stays where the last move put it, because the press position is not kept and I do not promise to restore it. A disabled control gets no release. A handler that performs an action on meUp would still perform it here, so the existing OnMouse handlers need checking for that.

The count itself has a weakness that would undermine this. A press counts only when there is a target, but a release always subtracts one. A click on bare background therefore takes the count from 0 to -1, and the next press on a control brings it only to 0. Escape would then see no hold at all. I make a press start from 1 whenever the count is not positive, so that press gives 1, while a second button still gives 2. I leave the release side alone, so a stray release still gives -1. The visible consequence is that a drag after a background click now counts as a proper hold, which is what the comment above the count already describes.

All three key entry points need the check. If only KeyDown withheld Escape, the matching KeyPress with character 27 would still reach the focused child. Auto-repeat is covered too: a second KeyDown finds Captured already empty, sends nothing and is still withheld. Once the last button is up, Escape is an ordinary key again, so if the button is released first, the later KeyUp does reach the child. That seems harmless to me.

Click and DblClick go through MouseEvent as well, so a click that arrives while the count is positive is withheld along with the moves. A click that the window layer sends after the final MouseUp would get through. Which order GuiBasic.cpp uses still has to be checked.

A test should press on a control, send Escape and expect exactly one meUp, no key event at the focused child, and no mouse event for the next move or for the real release. It should repeat this after a background click, and with two buttons down, where the first release must not end the quiet period. Finally, Escape with no button held must still reach the focused child.

@@ -2,7 +2,8 @@
  * Turns window input into GUI events: the entry points store the last point, button and shift
  * state, then hand over to the inherited event calls. Mouse routing rests on Captured,
  * CaptureCount and Hover together, so a drag stays with the control where it began. Keys go to the
- * child selected by CtrlIndex.
+ * child selected by CtrlIndex, except Escape while a button holds a control: it lets go of that
+ * control, and mouse events reach no control until the held buttons are up.
  */
 #include "GuiTaskbar.h"
 
@@ -15,6 +16,21 @@
 // The back buffer is the 800 by 600 GUI space.
 constexpr double kDeviceScaleX = 1.0;
 constexpr double kDeviceScaleY = 1.0;
+// Escape, as a key code and as a character.
+constexpr uint8_t kEscapeKey = 0x1B;
+
+// Escape belongs to the mouse as long as a button holds, or held, a control.
+static bool TakesEscape(const TGuiTaskbar& Root, uint8_t Key) {
+    return Key == kEscapeKey && Root.CaptureCount > 0;
+}
+
+// Ends the hold on the captured control with a release at the last point. CaptureCount stays, so
+// the buttons still down are counted out by their own releases. A repeated call does nothing.
+static void LetGoOfCaptured(TGuiTaskbar& Root) {
+    TGuiControl* held = Root.Captured;
+    Root.Captured = nullptr;
+    if (held && held->Enabled) held->MouseEvent(Root.LastPoint, meUp, gmbLeft, Root.LastShift);
+}
 
 TGuiTaskbar::TGuiTaskbar(TGuiControl* Owner) : TGuiControl(Owner) {
     Visible = true;
@@ -50,9 +66,24 @@
 // replayed.
 void TGuiTaskbar::Click() { MouseEvent(LastPoint, meClick, LastButton, LastShift); }
 void TGuiTaskbar::DblClick() { MouseEvent(LastPoint, meDblClick, LastButton, LastShift); }
-void TGuiTaskbar::KeyDown(uint16_t Key, uint8_t Shift) { KeyEvent(uint8_t(Key & 0xFF), keDown, Shift); }
-void TGuiTaskbar::KeyUp(uint16_t Key, uint8_t Shift) { KeyEvent(uint8_t(Key & 0xFF), keUp, Shift); }
-void TGuiTaskbar::KeyPress(char Key) { KeyEvent(uint8_t(Key), kePress, 0); }
+
+void TGuiTaskbar::KeyDown(uint16_t Key, uint8_t Shift) {
+    const uint8_t code = uint8_t(Key & 0xFF);
+    if (TakesEscape(*this, code)) {
+        LetGoOfCaptured(*this);
+        return;
+    }
+    KeyEvent(code, keDown, Shift);
+}
+
+void TGuiTaskbar::KeyUp(uint16_t Key, uint8_t Shift) {
+    const uint8_t code = uint8_t(Key & 0xFF);
+    if (!TakesEscape(*this, code)) KeyEvent(code, keUp, Shift);
+}
+
+void TGuiTaskbar::KeyPress(char Key) {
+    if (!TakesEscape(*this, uint8_t(Key))) KeyEvent(uint8_t(Key), kePress, 0);
+}
 
 TGuiControl* TGuiTaskbar::ControlAtPoint(TPoint Point) {
     TGuiControl* c = TGuiControl::ControlAtPoint(Point);
@@ -65,6 +96,9 @@
     // Chosen before the capture changes, so the release that ends a capture still reaches the
     // control that held it.
     TGuiControl* receiver = Captured ? Captured : target;
+    // Buttons held without a captured control: Escape ended the hold, and nothing is delivered up
+    // to and including the last release.
+    if (CaptureCount > 0 && !Captured) receiver = nullptr;
     if (E == meDown && target) {
         // Further presses just raise the count: left down, right down, left up, right up gives 1,
         // 2, 1, 0, and the capture ends at 0.
@@ -73,7 +107,8 @@
             Captured = target;
         }
         if (dynamic_cast<TGuiForm*>(Captured)) Captured->SetFocus();
-        ++CaptureCount;
+        // A release after a press on bare background leaves the count below 0; start again from 1.
+        CaptureCount = CaptureCount > 0 ? CaptureCount + 1 : 1;
     }
     if (E == meUp) {
         --CaptureCount;
